Reading a change record does more work than its contents call for. Every number is turned into a JSON value just to check that it is finite, plain strings and member names are decoded although they hold no escape, and an object of entry fingerprints takes time quadratic in its number of names. Records can hold long lists of entries, and the status reads them too, so this cost should go. Please make reading cheaper for such records. What is accepted, what is refused and the resulting record must stay exactly as they are.

The reader parses a record into a `Tree` and then walks it. The tree already holds the exact text of every value, yet several steps of the walk ask `jsonc` for a decoded copy of something that could be judged or copied straight from that text. One further step, the object case of `read_entries`, has a cost that grows with the square of the number of entries. None of this gives a wrong result; it is only work that can be avoided.

The object case is the most serious one. For each member it calls `out.contains(name)` and then `out[std::move(name)]`. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector and look a name up by scanning it. Both calls therefore scan all the names stored so far. With 1000 distinct names, each of the two calls adds up to 499500 name comparisons over the whole object, so about a million in total.

I want to append members without any lookup and check for repeated names once at the end. `Json::object_t` is a vector underneath, so `emplace_back` appends directly, and the finished list can be moved into `out` through the normal `Json` constructor. I prefer that to writing into the object inside `out`, because the constructor leaves the library to do whatever bookkeeping it needs for the children.

For the check itself, `names_distinct` gathers `std::string_view`s of the stored names, sorts them and looks for two equal neighbours. For 1000 names the sort needs on the order of ten thousand comparisons. A hash set would also do, but it would allocate per name for every nested object, while the sorted views need a single vector. The views are taken after the list is complete, so nothing can move the names under them.

Reserving the member list from `child_count` matters more than it may seem. The elements are pairs with a const string as key, so a growing vector cannot cheaply move them and would copy entries, nested ones included. With the reservation no growth happens. `child_count` probably walks the children once, which is still linear.

The moment at which a repeated name is noticed does change. With `{"a":"x","a":"y","b":"z"}` the present code returns false at the second `a`; the new code reads `b` as well and then returns false. The function still gives the same answer, and a failure anywhere in the record is the same kind, `record`, so a caller cannot tell the difference. Objects without a repeat keep their members in document order, because appending follows the same sibling walk.

Next is `numbers_finite`, which builds a `Json` for every number node only to ask whether it is an infinite float. Most numbers can be cleared from their spelling. A literal without an exponent and with at most 308 characters has at most 308 digits, so its magnitude is below 10^308, and the largest double is about 1.8 times 10^308. Only literals with an `e` or `E`, or longer ones, need the conversion. This check also benefits `parse_tool_record_without_before`, which leaves `before` unbuilt but must still check it as strictly.

Two inputs show the effect. For `42` the present code builds an integer value and finds that it is not a float; the new code sees two characters without an exponent and moves on. For `1e400` the present code builds an infinity and returns false; the new code finds the `e`, goes through the same conversion and returns false as well. A run of 400 nines has no exponent but exceeds the length bound, so it too is converted and refused. I keep the conversion as the final judge rather than reasoning about exponents by hand, since a second number parser would be a risk for little gain.

Strings come next. `read_string` asks for a `Json` and moves the string out of it, so every fingerprint, path and key segment passes through a temporary value. When the text between the quotes holds no backslash, it is already the decoded string: the parser accepts UTF-8 only, and escapes are the only thing decoding changes. The new code then assigns that text to `out` directly. With a backslash, as in `"a\nb"` written with its escape, the existing path through `to_json` still runs.

`take_members` has the same habit with names: it builds a decoded `std::string` for each member and then compares it with every known key, even after one has matched. `name_view` gives a view of the tree's text when the name has no escape and decodes into a local string otherwise. So `"tool"` is compared in place, while `"to\u006fl"` is still decoded and still matches `tool`. I also stop at the first match, which is safe because the keys in a record type's list are distinct, and a known key given twice still fails since the check on `out[i]` comes first.

The view returned by `name_view` may point into the local string, so that string has to live as long as the comparison does. Declaring it beside the view in the loop body ensures this. In `read_entries` I leave `member_name` as it is, because an owned string is needed there anyway to store in the object.

Tests should pin the results rather than the speed. Useful cases are an entry object with a repeated name at the start and at the end, also with one of the two spelled with an escape; an entry object with many names that keeps its order; an escaped known key; and strings with and without escapes. For numbers, a literal of 308 nines should be accepted, while `1e400` and a literal of 400 nines should be refused. These all have the same outcome under the present code, so they guard the rewrite directly.

@@ -1,8 +1,10 @@
 #include "core/engine/record_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/base/hex.hpp"
 #include "platform/jsonc/jsonc.hpp"
@@ -49,13 +51,46 @@
   return true;
 }
 
+// A number of at most this many characters and without an exponent is below 10^308,
+// which a double holds.
+constexpr std::size_t kSurelyFiniteLength = 308;
+
+// Whether a number, as written, has to be converted to tell if a double can hold it.
+bool may_overflow(std::string_view number) {
+  return number.size() > kSurelyFiniteLength || number.find_first_of("eE") != std::string_view::npos;
+}
+
 bool numbers_finite(const Tree& tree) {
   for (Id id = 0; id < tree.node_count(); ++id) {
-    if (tree.kind(id) != Kind::number) continue;
+    if (tree.kind(id) != Kind::number || !may_overflow(tree.raw(id))) continue;
     const Json value = jsonc::to_json(tree, id);
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return false;
   }
   return true;
+}
+
+// The text between the quotes of a string or name as written; when it has no escape, it
+// is the decoded text too.
+std::string_view between_quotes(std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); }
+
+bool has_escape(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+// A member's decoded name: a view of the tree's text when it has no escape, else of
+// `decoded`, which is then filled with it.
+std::string_view name_view(const Tree& tree, Id member, std::string& decoded) {
+  const std::string_view name = between_quotes(tree.raw_key(member));
+  if (!has_escape(name)) return name;
+  decoded = jsonc::member_name(tree, member);
+  return decoded;
+}
+
+// No name stands twice. Sorted once, as a lookup in an ordered object scans all its names.
+bool names_distinct(const Json::object_t& members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const auto& member : members) names.push_back(member.first);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // The members of a record type, by position in the type's key list: from an object
@@ -76,11 +111,13 @@
   }
   if (tree.kind(v) != Kind::object) return false;
   for (Id c = tree.first_child(v); c != no_node; c = tree.next_sibling(c)) {
-    const std::string key = jsonc::member_name(tree, c);
+    std::string decoded;
+    const std::string_view key = name_view(tree, c, decoded);
     for (std::size_t i = 0; i < N; ++i) {
       if (key != keys[i]) continue;
       if (out[i] != no_node) return false;
       out[i] = c;
+      break;
     }
   }
   return true;
@@ -90,6 +127,11 @@
 
 bool read_string(const Tree& tree, Id v, std::string& out) {
   if (v == no_node || tree.kind(v) != Kind::string) return false;
+  const std::string_view text = between_quotes(tree.raw(v));
+  if (!has_escape(text)) {
+    out = text;
+    return true;
+  }
   Json value = jsonc::to_json(tree, v);
   out = std::move(value.get_ref<std::string&>());
   return true;
@@ -141,16 +183,20 @@
         out.push_back(std::move(print));
       }
       return true;
-    case Kind::object:
-      out = Json::object();
+    case Kind::object: {
+      // Appended without a lookup per name; the names are compared once, at the end.
+      Json::object_t members;
+      members.reserve(tree.child_count(v));
       for (Id c = tree.first_child(v); c != no_node; c = tree.next_sibling(c)) {
         std::string name = jsonc::member_name(tree, c);
-        if (out.contains(name)) return false;
         Json entry;
         if (!read_entries(tree, c, entry)) return false;
-        out[std::move(name)] = std::move(entry);
+        members.emplace_back(std::move(name), std::move(entry));
       }
+      if (!names_distinct(members)) return false;
+      out = Json(std::move(members));
       return true;
+    }
     default: return false;
   }
 }
